`time_stream_push` times a single Stream on the calling thread, so the C++ side of the overhead benchmark says nothing about several cameras sharing one gallery. The library allows streams of one gallery to run on different threads at once, and a threaded Python measurement needs a C++ figure to stand against. Let callers ask for a number of streams, from 1 to 64, through an optional `streams` argument that defaults to 1. Each pass should still give one (wall, thread CPU) pair in seconds per frame, directly comparable with the single-stream figure. Existing calls must keep their meaning.

Today `time_stream_push` opens the gallery, creates exactly one `msmface::Stream`, and runs `repeats` passes over the samples. Each pass resets the stream, reads the steady clock and the thread CPU clock, pushes every frame, reads both clocks again and divides by the number of samples. All of this happens on the calling thread with the GIL released, so the result describes one camera and nothing else.

The library promises more than that. The gallery interface says that streams of one gallery may run on different threads at once, that they score against one shared snapshot of the persons' dictionaries, and that frames themselves never wait. A Python host with several cameras relies on exactly this. Its threaded figures need a C++ counterpart, because otherwise a slowdown could come either from Python or from the library, and the benchmark could not tell which.

I extend the existing function instead of adding a second one. A call with one stream is just the smallest case of a call with several, and two functions would need the same reading of samples, the same opening of the gallery and the same timing loop. A `streams` argument placed after `repeats` with a default of 1 leaves positional and keyword calls working, and the return type stays a list of pairs.

The meaning of the pair needs care once there are several threads. For wall time I take the interval from the earliest start of any stream to the latest end, divided by the number of samples in the take. For CPU I take the mean of the streams' own CPU seconds, divided by the same number. With this choice, streams that do not hinder one another give the same two numbers as a single stream, and any rise is the cost of running together. Dividing by the total number of frames pushed would give a throughput figure instead, which could not be set beside the present one without a conversion.

As an example, take 400 samples that one stream pushes in 2 s. The present code gives a wall figure of 2 / 400, which is 0.005 s a frame, and the new code gives the same for `streams=1`. With `streams=4` the present function refuses the unknown argument. Under the new lines, four streams that overlap fully and each take 2 s still give 0.005. If they in effect ran one after another, the pass would span about 8 s and the wall figure would be 0.02, while the CPU figure would stay near 0.005 if the streams were merely waiting. The two numbers together therefore separate waiting from extra work.

The CPU clock decides where the measurement has to happen. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the thread that calls it. If I read it on the calling thread around a group of workers, their work would not be counted at all. Each stream's pass therefore reads its own clocks on its own thread, in a small helper that holds the current push loop, and the results are combined afterwards. The helper keeps the present order, with the CPU readings inside the wall-clock interval.

Creating a thread takes time, and a take can be short. If every worker started pushing as soon as it existed, the first stream could be well into its frames before the last one began, so the pass would be partly a single-stream measurement. I want the streams held at a gate until all of them have arrived, and the clocks read only after it opens. Thread creation then lies outside the timed interval. Only the wake-up of the waiting threads is left inside it, which should be small compared with a pass over a real take.

The file already uses `std::optional`-based results through the library's headers, so C++17 is a given, but `std::barrier` and `std::latch` only arrive with C++20. A mutex, a condition variable and a count of missing threads are enough for a gate that opens once, so I write that and create a fresh one for each pass. Spinning on an atomic would wake faster, but it would burn the cores that the benchmark is trying to measure.

The first stream runs on the calling thread, and only the others get a thread of their own. With the default of 1, no thread is created: the single arrival opens the gate at once and the frames are pushed where they are pushed today. The mean over one stream is that stream's own value, so existing figures keep their definition exactly.

Errors need explicit handling, because an exception that leaves the function of a `std::thread` terminates the process. Today a failed `push` throws `std::runtime_error` with the status message, and it reaches Python once the GIL guard unwinds. I keep that throw in the helper, catch whatever a stream raises as a `std::exception_ptr`, join every thread, and then rethrow the first error in stream order. The other streams finish their pass first, which costs a little time on a path that has already failed but leaves no thread running over `take`.

Starting a thread can itself fail when the system runs out of them. At that moment some workers may already be waiting at the gate for an arrival that will never come, and destroying a joinable `std::thread` would also terminate the process. The gate therefore needs a way to be abandoned: the waiting workers return without pushing, they are joined, and the original exception goes on to the caller. `std::system_error` derives from `std::runtime_error`, so Python sees a RuntimeError there too.

Sharing the take between threads is safe as it stands. The samples are copied out of Python before the GIL is released, the workers only read them through a const reference, and each thread builds its own `FrameView`. Each worker writes at most one element, in a results vector or in an errors vector, both sized before any thread starts, so neither needs a lock. The joins order those writes before the calling thread reads them.

The argument needs bounds, since zero streams would leave a pass with nothing to measure and a very large number would only measure the scheduler. I accept 1 to 64 and raise a `ValueError` in the wording that the module uses for its other arguments, before any sample is read or the gallery is opened. More streams than cores stays allowed, because seeing the wall figure climb while the CPU figure holds is a legitimate question to put to a benchmark. A `repeats` of 0 or less still returns an empty list, since the loop over passes does not change its condition.

A test should pin down the shape of the result and not its size, because timings vary between machines. With a small gallery and a short take, a call without `streams` and a call with `streams=1` should each return `repeats` pairs. A call with `streams=3` should also return `repeats` pairs and not three times as many, with every value positive. Values of 0 and 65 should raise `ValueError`. The comments and the docstring that speak of one Stream also have to change, and the docstring should state how wall and CPU are combined, because a reader of the figures cannot guess that.

@@ -1,15 +1,21 @@
 // _msmface_testing: what the Python tests and the overhead benchmark need beside the package,
 // never installed. Synthetic persons (the generator of tools/synth): a take is a live camera's
 // run of frames of one person with the exact fourteen points of each frame. And the C++ side of
-// the benchmark: the same frames pushed through a Stream without Python in between.
+// the benchmark: the same frames pushed through one Stream, or through several at once on threads
+// of their own, without Python in between.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,104 @@
     std::vector<msmface::FacePoints> points;
     int width = 0, height = 0;
 };
+
+// One stream's pass over a take: its wall-clock interval and the CPU seconds of its thread.
+struct StreamPass {
+    std::chrono::steady_clock::time_point begin, end;
+    double cpu = 0.0;
+};
+
+// Pushes the whole take through one stream on the calling thread.
+StreamPass pushTake(msmface::Stream& stream, const Take& take) {
+    StreamPass pass;
+    pass.begin = std::chrono::steady_clock::now();
+    // The CPU reading lies inside the wall-clock interval, so the wall time spans it.
+    const double c0 = threadSeconds();
+    for (std::size_t i = 0; i < take.pixels.size(); ++i) {
+        msmface::FrameView v;
+        v.data = take.pixels[i].data();
+        v.width = take.width;
+        v.height = take.height;
+        auto st = stream.push(v, take.points[i]);
+        if (!st.ok()) throw std::runtime_error(st.message());
+    }
+    pass.cpu = threadSeconds() - c0;
+    pass.end = std::chrono::steady_clock::now();
+    return pass;
+}
+
+// Holds the threads of one pass until all of them have arrived, so that they push at the same
+// time and the creation of threads is not timed. Opens once.
+class StartGate {
+  public:
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+    // True when everyone has arrived, false when the pass was abandoned.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) changed_.notify_all();
+        changed_.wait(lock, [this] { return missing_ == 0 || abandoned_; });
+        return !abandoned_;
+    }
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t missing_;
+    bool abandoned_ = false;
+};
+
+// One pass of the take through every stream at once: the first on the calling thread, each other
+// on a thread of its own. Returns (wall, thread CPU) seconds per frame of the take: the wall time
+// from the first start to the last end, the CPU time as the mean of the streams.
+std::pair<double, double> timePass(std::vector<msmface::Stream>& streams, const Take& take) {
+    // Each pass starts from reset streams, so passes can be compared with one another.
+    for (msmface::Stream& s : streams) s.reset();
+    std::vector<StreamPass> passes(streams.size());
+    std::vector<std::exception_ptr> errors(streams.size());
+    StartGate gate(streams.size());
+    auto run = [&](std::size_t k) {
+        if (!gate.arriveAndWait()) return;
+        // An exception must not leave a thread: it is kept and thrown after the joins.
+        try {
+            passes[k] = pushTake(streams[k], take);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(streams.size());
+    try {
+        for (std::size_t k = 1; k < streams.size(); ++k) threads.emplace_back(run, k);
+    } catch (...) {
+        // A thread could not be started: those already at the gate are sent home.
+        gate.abandon();
+        for (std::thread& t : threads) t.join();
+        throw;
+    }
+    run(0);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+
+    auto begin = passes[0].begin;
+    auto end = passes[0].end;
+    double cpu = 0.0;
+    for (const StreamPass& p : passes) {
+        begin = std::min(begin, p.begin);
+        end = std::max(end, p.end);
+        cpu += p.cpu;
+    }
+    // Whole-pass times are divided by the sample count: a 2 s pass over 400 samples gives 0.005 s
+    // a frame, whatever the number of streams.
+    const double n = static_cast<double>(take.pixels.size());
+    return {std::chrono::duration<double>(end - begin).count() / n,
+            cpu / static_cast<double>(streams.size()) / n};
+}
 
 }  // namespace
 
@@ -84,11 +188,13 @@
         "frame uint8 (height, width), points float32 (14, 2).");
 
     // All reading and checking of the samples happens with the GIL held, before any timing. The
-    // timed loop runs with the GIL released and calls no Python, so its figures measure the C++
-    // Stream alone.
+    // timed passes run with the GIL released and call no Python, on any of their threads, so the
+    // figures measure the C++ Streams alone.
     m.def(
         "time_stream_push",
-        [](const std::string& directory, const py::list& samples, int repeats) {
+        [](const std::string& directory, const py::list& samples, int repeats, int streams) {
+            if (streams < 1 || streams > 64)
+                throw py::value_error("streams: expected 1 to 64, got " + std::to_string(streams));
             Take take;
             for (py::handle h : samples) {
                 auto pair = h.cast<py::tuple>();
@@ -110,45 +216,30 @@
             // Holds one (wall, CPU) pair per pass, so repeats of 0 or less return an empty list.
             std::vector<std::pair<double, double>> perFrame;  // wall, thread CPU
             {
-                // The gallery is opened and the stream created inside the released block but
-                // before t0, so neither is timed. A runtime_error thrown here gets the GIL back as
-                // the guard unwinds and reaches Python as RuntimeError.
+                // The gallery is opened and the streams created inside the released block but
+                // before the first pass, so neither is timed. A runtime_error thrown here gets the
+                // GIL back as the guard unwinds and reaches Python as RuntimeError.
                 py::gil_scoped_release unlocked;
                 auto g = msmface::Gallery::open(directory);
                 if (!g.ok()) throw std::runtime_error(g.message());
-                auto s = msmface::Stream::create(*g);
-                if (!s.ok()) throw std::runtime_error(s.message());
-                for (int r = 0; r < repeats; ++r) {
-                    // Each pass starts from a reset stream, so passes can be compared with one
-                    // another.
-                    s->reset();
-                    const auto t0 = std::chrono::steady_clock::now();
-                    // The CPU reading lies inside the wall-clock interval, so the wall time spans
-                    // it.
-                    const double c0 = threadSeconds();
-                    for (std::size_t i = 0; i < take.pixels.size(); ++i) {
-                        msmface::FrameView v;
-                        v.data = take.pixels[i].data();
-                        v.width = take.width;
-                        v.height = take.height;
-                        auto st = s->push(v, take.points[i]);
-                        if (!st.ok()) throw std::runtime_error(st.message());
-                    }
-                    const double c1 = threadSeconds();
-                    const auto t1 = std::chrono::steady_clock::now();
-                    // Whole-pass times are divided by the sample count: a 2 s pass over 400
-                    // samples gives 0.005 s a frame.
-                    const double n = static_cast<double>(take.pixels.size());
-                    perFrame.emplace_back(std::chrono::duration<double>(t1 - t0).count() / n,
-                                          (c1 - c0) / n);
+                std::vector<msmface::Stream> open;
+                for (int k = 0; k < streams; ++k) {
+                    auto s = msmface::Stream::create(*g);
+                    if (!s.ok()) throw std::runtime_error(s.message());
+                    open.push_back(std::move(*s));
                 }
+                for (int r = 0; r < repeats; ++r) perFrame.push_back(timePass(open, take));
             }
             // pybind11/stl.h turns the vector into a list of (float, float) tuples.
             return perFrame;
         },
-        py::arg("directory"), py::arg("samples"), py::arg("repeats"),
+        py::arg("directory"), py::arg("samples"), py::arg("repeats"), py::arg("streams") = 1,
         "(wall, thread CPU) seconds per frame of each of `repeats` passes of the samples "
-        "through one C++ Stream over the gallery (reset before each pass).");
+        "through `streams` (1 to 64) C++ Streams over one gallery at once, each on its own "
+        "thread and given all the samples (reset before each pass). Wall runs from the first "
+        "stream's start to the last one's end, thread CPU is the mean of the streams; both are "
+        "divided by the number of samples, so streams that do not hinder one another keep the "
+        "figures of a single one.");
 
 #ifdef MSMFACE_TESTING_VIDEO
     // The writer opens on the first frame and takes its size from that frame. An empty list never
